The lab tests for temporary addresses leave much of the adding and removing of addresses on the real adapter unchecked. The fixture gives every address a /24 mask, and two tests check what was recorded by count alone, so a wrong entry would pass. Please cover an address with a wider mask, malformed addresses and masks, and adding without CAP_NET_ADMIN. Also cover removing all addresses or a single one, both refused and allowed, and the question when no prompt is installed. Recorded addresses should be compared by value, because later removal depends on them.

The fixture's Add helper passes the literal "255.255.255.0" to AddTemporaryAddress, so no test that uses it can choose another prefix length. AddTemporaryAddress itself takes any mask text, and its contract says it returns 0 for text that is no address or no contiguous mask, without CAP_NET_ADMIN, or when the system refuses. Those outcomes deserve a check against a real adapter, because there the kernel has the last word.

The second weakness is how the tests look at NEWADDRESSQ. The test that saves the same address twice ends by expecting a size of 1, and the Remove None test ends by expecting a size of 2. A count says nothing about which addresses are in the list. If the list held 192.168.1.2 twice and had lost 192.168.10.2, the size would still be 2 and the check would pass, although a later removal would then miss an address that is really on eth0.

So I want one small way to read the recorded addresses as text, in NEWADDRESSQ order, and to compare that with the expected list. Each entry keeps the address as the caller gave it in SIPV4, so a vector of those strings is enough. I put this in the fixture as Recorded, next to Add, because it reads network_ and most of the tests I touch or write need it.

For the mask, I give Add a second parameter whose default is "255.255.255.0". The calls with one argument keep their meaning, and a test that cares about the mask can name another one. The alternative is to call network_.AddTemporaryAddress directly in the new tests, but then each of them would repeat the third argument and the comparison with 1, which Add exists to hide. I leave useAdapterMask at 0: the adapter's own mask may be empty when the adapter counts as DHCP, and I would first have to check how the lab's eth0 is classified.

Take the address 172.16.5.2 with the mask 255.255.0.0. The present Add has no place for that mask, so the address could go in only as 172.16.5.2/24. With the new parameter the adapter should show 172.16.5.2/16, and the handle in NEWADDRESSQ should hold prefix length 16. I add 192.168.10.2 in the same test with the default mask, so that a /16 and a /24 stand side by side and an implementation that applies one fixed prefix length to both cannot pass.

That test also looks at the handle, because the handle is what a removal needs: the interface index, the address and the prefix length. I compare the interface index with if_nametoindex for kAdapter, which asks the system independently of kwIPcl and needs the net/if.h header. After that RemoveAllAddresses must empty the record and bring the adapter back to the set of addresses it had at the start. That shows that the recorded handles are usable, and not merely well formed.

For malformed input I use a table of address and mask pairs. The addresses are an empty text, "192.168.10", "192.168.10.256" and "192.168.10.2.1", each with a good mask. The masks are "255.0.255.0", which has a hole, and "255.255.255", which has three parts, each with a good address. I leave out an empty mask and "0.0.0.0", since the contract does not settle plainly what they should do, and a test should not invent that.

A false return is not enough for these inputs. The more harmful fault would be returning 0 after the address has already been put on the interface, or recording an address that never arrived. So for every pair I compare the whole set from AddressesOf with the set taken before the loop, and I expect Recorded to be empty. SCOPED_TRACE names the pair, so a failure says which input caused it.

The missing right is a separate case, because there the input is fine and the refusal concerns the caller. WithoutNetAdmin takes the capability from the calling thread for its own scope, so I try the add inside a block and look at the adapter after the block ends. Then I add the same address again and expect success. This second half matters: without it, an add that always fails would satisfy the test.

On the removal side, RemoveAllAddresses is documented to return 0 always and to keep what the system refuses. The return value therefore tells a caller nothing about success, and the record is the place to look. With the capability gone, both 192.168.10.2 and 192.168.1.2 must stay recorded in their order and stay on the adapter. Once it is back, RemoveTemporaryAddresses(0) must clear both without any message. These two addresses lie in different /24 networks, so neither is a secondary address of the other and the kernel does not drop one together with the other.

Removing one address by position needs its own test for the same reason. RemoveTemporaryAddress(0) must not return 1 while the system refuses, and both entries must remain. When it is allowed, it returns 1, 192.168.10.2 leaves the adapter and the record, and 192.168.1.2 stays in both. For the refused call I only demand that the result is not 1, because 1 is the value whose meaning the contract states. I do not try a position past the end, since nothing I know of promises a result for it.

The last case is RemoveTemporaryAddresses(1) with no prompt. The contract says that nothing is removed and that the person is told the addresses remain. The test clears the prompt with SetRemovalPrompt(nullptr), records the messages, and expects exactly one with kAddressesRemainCaption and kAddressesRemainText. I leave the icon out of this check, because the contract does not mention it for this path. The Ask helper does not fit here, since it insists that a window opens.

The existing tests gain from the same comparison. The duplicate save now has to leave exactly 192.168.10.2 recorded, and Remove None has to leave 192.168.10.2 and 192.168.1.2 in that order. Both are stricter than the sizes they replace. The test where Remove All is refused and one row is then deleted should also confirm that 192.168.1.2 alone is still recorded, next to the check of the warning. The test that deletes the only row should end with an empty record, as well as with the address gone from the adapter.

I do not need extra cleanup. TearDown removes whatever temporary addresses remain and clears NEWADDRESSQ, and by then each WithoutNetAdmin scope has ended, so that removal is allowed again. RemoveTemporaryAddresses(0) asks nothing, so the test that clears the prompt needs no step to restore it. The program's behaviour stays as it is, and each expectation rests on the documented contract of kwIPcl or on what the kernel reports for eth0.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +95,17 @@
     network_.NEWADDRESSQ.clear();  // what the system no longer had
   }
 
-  // True only when AddTemporaryAddress returns 1; every address goes in with a /24 mask.
-  bool Add(const std::string& address) { return network_.AddTemporaryAddress(address, "255.255.255.0", 0) == 1; }
+  // True only when AddTemporaryAddress returns 1; the mask is a /24 unless the test gives another.
+  bool Add(const std::string& address, const std::string& mask = "255.255.255.0") {
+    return network_.AddTemporaryAddress(address, mask, 0) == 1;
+  }
+
+  // The addresses recorded as the program's own, as they were given, in NEWADDRESSQ order.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> out;
+    for (const TemporaryAddress& entry : network_.NEWADDRESSQ) out.push_back(entry.SIPV4);
+    return out;
+  }
 
   // Runs kwIPcl's question, playing the person with script inside the window.
   void Ask(const std::function<void(RemoveAddressesWindow&)>& script) {
@@ -158,7 +168,63 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].caption, "Error");
   EXPECT_TRUE(again.isVisible());
-  EXPECT_EQ(network_.NEWADDRESSQ.size(), 1u);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"192.168.10.2"});
+}
+
+TEST_F(WindowsLab, AddedAddressesCarryTheirOwnMaskAndCanBeRemovedByIt) {
+  const auto before = AddressesOf(kAdapter);
+  ASSERT_TRUE(Add("172.16.5.2", "255.255.0.0"));
+  ASSERT_TRUE(Add("192.168.10.2"));
+  auto expected = before;
+  expected.insert("172.16.5.2/16");
+  expected.insert("192.168.10.2/24");
+  EXPECT_EQ(AddressesOf(kAdapter), expected);
+
+  // The handle is what a removal goes by: interface, address and prefix length.
+  ASSERT_EQ(Recorded(), (std::vector<std::string>{"172.16.5.2", "192.168.10.2"}));
+  const AddressHandle wide = network_.NEWADDRESSQ[0].handle;
+  EXPECT_EQ(wide.interfaceIndex, static_cast<int>(::if_nametoindex(kAdapter)));
+  EXPECT_TRUE(wide.address == Ipv4Address(172, 16, 5, 2));
+  EXPECT_EQ(wide.prefixLength, 16);
+  EXPECT_EQ(network_.NEWADDRESSQ[1].handle.prefixLength, 24);
+
+  EXPECT_EQ(network_.RemoveAllAddresses(), 0);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(AddressesOf(kAdapter), before);
+}
+
+TEST_F(WindowsLab, MalformedAddressOrMaskLeavesTheAdapterAlone) {
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"", "255.255.255.0"},
+      {"192.168.10", "255.255.255.0"},
+      {"192.168.10.256", "255.255.255.0"},
+      {"192.168.10.2.1", "255.255.255.0"},
+      {"192.168.10.2", "255.0.255.0"},  // a mask with a hole
+      {"192.168.10.2", "255.255.255"},
+  };
+  const auto before = AddressesOf(kAdapter);
+  for (const auto& [address, mask] : malformed) {
+    SCOPED_TRACE("address \"" + address + "\", mask \"" + mask + "\"");
+    EXPECT_FALSE(Add(address, mask));
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(AddressesOf(kAdapter), before);
+  }
+}
+
+TEST_F(WindowsLab, AddWithoutNetAdminRecordsNothingAndWorksOnceAllowed) {
+  const auto before = AddressesOf(kAdapter);
+  {
+    WithoutNetAdmin refused;
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(Add("192.168.10.2"));
+  }
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(AddressesOf(kAdapter), before);
+
+  // The same address goes in once the right is back, so it was the right that was missing.
+  EXPECT_TRUE(Add("192.168.10.2"));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"192.168.10.2"});
+  EXPECT_TRUE(AddressesOf(kAdapter).count("192.168.10.2/24"));
 }
 
 TEST_F(WindowsLab, FirewallRuleIsInTheRulesetAndTheDevicesPingIsAnswered) {
@@ -269,9 +335,31 @@
   // The warning appears only after the window has closed, since messages was still empty inside
   // the script; it is the only message shown.
   ASSERT_TRUE(messages.ShowedOnly("Attention", kwIPcl::kAddressesRemainText, MessageIcon::Warning));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"192.168.1.2"});
   const auto on = AddressesOf(kAdapter);
   EXPECT_FALSE(on.count("192.168.10.2/24"));
   EXPECT_TRUE(on.count("192.168.1.2/24"));
+}
+
+TEST_F(WindowsLab, RemovalWithoutAQuestionKeepsWhatTheSystemRefuses) {
+  const auto before = AddressesOf(kAdapter);
+  ASSERT_TRUE(Add("192.168.10.2"));
+  ASSERT_TRUE(Add("192.168.1.2"));
+  const auto added = AddressesOf(kAdapter);
+  {
+    WithoutNetAdmin refused;
+    ASSERT_TRUE(refused.ok());
+    // Always 0, refused or not: only the record tells what stayed.
+    EXPECT_EQ(network_.RemoveAllAddresses(), 0);
+  }
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.10.2", "192.168.1.2"}));
+  EXPECT_EQ(AddressesOf(kAdapter), added);
+
+  RecordingMessagePresenter messages;
+  network_.RemoveTemporaryAddresses(0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(AddressesOf(kAdapter), before);
 }
 
 TEST_F(WindowsLab, RemoveAllThatWorksClosesTheWindowQuietly) {
@@ -301,7 +389,7 @@
   const auto on = AddressesOf(kAdapter);
   EXPECT_TRUE(on.count("192.168.10.2/24"));
   EXPECT_TRUE(on.count("192.168.1.2/24"));
-  EXPECT_EQ(network_.NEWADDRESSQ.size(), 2u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.10.2", "192.168.1.2"}));
 }
 
 TEST_F(WindowsLab, DeletingTheOnlyRowDisablesRemoveAllAndClosesQuietly) {
@@ -320,6 +408,37 @@
   });
   PopupMenucl::SetPresenter(previous);
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(Recorded().empty());
   EXPECT_FALSE(AddressesOf(kAdapter).count("192.168.10.2/24"));
 }
+
+TEST_F(WindowsLab, RemovingOneAddressLeavesTheOther) {
+  ASSERT_TRUE(Add("192.168.10.2"));
+  ASSERT_TRUE(Add("192.168.1.2"));
+  const auto added = AddressesOf(kAdapter);
+  {
+    WithoutNetAdmin refused;
+    ASSERT_TRUE(refused.ok());
+    EXPECT_NE(network_.RemoveTemporaryAddress(0), 1);
+  }
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.10.2", "192.168.1.2"}));
+  EXPECT_EQ(AddressesOf(kAdapter), added);
+
+  EXPECT_EQ(network_.RemoveTemporaryAddress(0), 1);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"192.168.1.2"});
+  const auto on = AddressesOf(kAdapter);
+  EXPECT_FALSE(on.count("192.168.10.2/24"));
+  EXPECT_TRUE(on.count("192.168.1.2/24"));
+}
+
+TEST_F(WindowsLab, WithoutAPromptTheAddressesStayAndThePersonIsTold) {
+  ASSERT_TRUE(Add("192.168.10.2"));
+  RecordingMessagePresenter messages;
+  // Takes back what SetUp installed: nobody can be asked now.
+  network_.SetRemovalPrompt(nullptr);
+  network_.RemoveTemporaryAddresses(1);
+  EXPECT_TRUE(messages.ShowedOnly(kwIPcl::kAddressesRemainCaption, kwIPcl::kAddressesRemainText));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"192.168.10.2"});
+  EXPECT_TRUE(AddressesOf(kAdapter).count("192.168.10.2/24"));
+}
 }  // namespace
